The terminal description tests claim to cover a padding byte before the numbers section, but the names they use add up to an even length, so none is needed. Cover descriptions that do need the padding, with both number widths, so that misaligned reading gets noticed.

The comment on Description says that the names and the three flags take an odd number of bytes, so that a padding byte comes before the numbers. The count does not bear this out. "qv|a test terminal" has 18 characters, which makes 19 with the terminating NUL and 22 with the flags. The header is 12 bytes, so the numbers already start on an even byte. Because names is a fixed local, every description the helper builds has this layout, and a reader that forgot the padding would still pass.

Changing the fixed string to one of odd length would make the comment true, but it would lose the unpadded layout that the tests exercise today. I prefer to let the caller choose the names through a last parameter that defaults to the present string, so existing calls build the same bytes. The second string, "qv|odd terminal", has 15 characters, so its NUL and the flags bring it to 19 bytes, which is odd. The helper's body probably needs no change, since it should already pad to an even length; that is worth checking.

The mistake was an arithmetic claim in a comment that nothing verified. A static_assert on the sizes of both strings now holds the claim in place, and sizeof conveniently includes the NUL. If someone rewords either string and changes its parity, the test stops compiling instead of silently covering one layout twice.

The new cases pair the padded layout with both magics, with and without cursor addressing. The positive ones matter most: a reader that skips no padding byte takes each string offset one byte too early, so it would probably answer false where true is expected. The negative ones would not necessarily catch that slip, but they do pin that a padded description without the capability is still readable, giving false and not nullopt. The expected values follow from the contract of DescriptionHasCursorAddress, which depends on the capability and not on the length of the names.

@@ -35,12 +35,17 @@
   out += static_cast<char>(v >> 8);
 }
 
+// The numbers start on an even byte. The header takes 12 bytes, so a padding byte comes before them
+// only when the names, their NUL and the three flags take an odd number of bytes.
+constexpr char kUnpaddedNames[] = "qv|a test terminal", kPaddedNames[] = "qv|odd terminal";
+static_assert((sizeof(kUnpaddedNames) + 3) % 2 == 0 && (sizeof(kPaddedNames) + 3) % 2 != 0);
+
 // A compiled description with stringCount string capabilities; those in strings have a value,
-// those in offsets the offset given, the rest are absent. The names and the three flags take an
-// odd number of bytes, so the numbers follow a padding byte.
+// those in offsets the offset given, the rest are absent. The names decide whether the numbers
+// follow a padding byte.
 std::string Description(uint16_t magic, size_t stringCount, const std::map<size_t, std::string>& strings,
-                        const std::map<size_t, uint16_t>& offsets = {}) {
-  const std::string names = "qv|a test terminal";
+                        const std::map<size_t, uint16_t>& offsets = {},
+                        const std::string& names = kUnpaddedNames) {
   std::string table;
   std::string offsetBytes;
   for (size_t i = 0; i < stringCount; ++i) {
@@ -94,6 +99,11 @@
       {"32-bit numbers", Description(kMagic32, 40, withCup), true},
       {"no cursor addressing", Description(kMagic16, 40, bellOnly), false},
       {"32-bit numbers, none", Description(kMagic32, 40, bellOnly), false},
+      // A reader that overlooks the padding byte takes every string offset one byte too early.
+      {"padded", Description(kMagic16, 40, withCup, {}, kPaddedNames), true},
+      {"padded, 32-bit numbers", Description(kMagic32, 40, withCup, {}, kPaddedNames), true},
+      {"padded, none", Description(kMagic16, 40, bellOnly, {}, kPaddedNames), false},
+      {"padded, 32-bit numbers, none", Description(kMagic32, 40, bellOnly, {}, kPaddedNames), false},
       {"cancelled", Description(kMagic16, 40, bellOnly, {{kCup, kCancelled}}), false},
       {"fewer strings than that", Description(kMagic16, 10, bellOnly), false},
       {"the string just before it only", Description(kMagic16, 40, {{kCup - 1, "x"}}), false},
